The remote control must go quiet once the player tells it that it has shut down, but the tests barely check this. The one test of the answers given after that notice runs on a player that never played, so its "Stopped" check passes even if the remote still reads the player. The reported playing position is not tested at all.

Please cover transport calls, quit, raise, seeks, volume, track, status and position after the notice, starting from a player with something to report. Also check the position while playing, while paused and without a graph. Existing checks must stay.

The remote control has two ways to learn that the player is gone. One is the view's shutDown flag, which it can read at any moment. The other is the playerShutDown call it gets as a watcher, after which, by the contract in its header, it reads and calls nothing more. These tests are about the second way, where a forgotten guard would matter most, because the main window may be about to disappear.

The weakest spot is VolumeIsTheBarOverAHundredUntilThePlayerIsGone. It sets view.bar to 37, sends the notice, and then expects a volume of 0.0 and a status of "Stopped". The volume check is sound, since a remote that still read the view would answer 0.37. The status check proves almost nothing: the test never sets Playing, and PlayerState starts with Playing false, so the answer is "Stopped" whether or not the remote still looks at the view.

The remedy is to start from a player that has something to report. With the new setup the same test has a playing track, a graph position of 12.5 and the bar at 37. Before the notice it expects 0.37, "Playing" and 12500000 microseconds. After the notice it expects 0.0, "Stopped", position 0 and an empty RemoteTrack. A remote that kept reading the view would now say "Playing" and fail, where under the present lines it would pass.

I want that setup in the fixture, because the seek test and the repeated notice need it as well. playTrack builds on setPlayer, places the graph at 12.5 seconds, fills the tag and the loaded track, and moves the bar. The cast from MediaControl to FakeGraph is safe there, because setPlayer has just stored such a graph when it is called with loaded set to true.

The notice deserves a helper too. Two tests currently assert that view.watcher is set and then call playerShutDown on it, and I would otherwise repeat that pair in many more places. sendShutdownNotice keeps the assertion. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing watcher still ends the test as it does today. The helper deliberately leaves the shutDown flag unset. If it set both, a remote that honoured only the flag would pass, and the notice would not really be tested.

For the transport calls I reuse the existing parameter rows instead of writing a new list. A row whose call normally sends a code becomes a real check once the notice has gone out, and a row that sends nothing anyway costs little. The alternative of one test calling every slot in sequence would be shorter, but a failure would not say which call leaked, whereas the row name does.

Quit needs two cases because it is answered before it acts. The existing check expects code 1 to arrive only after processEvents has run. So a quit can already be waiting in the event loop when the player shuts down by some other route, and it can also be requested after the notice. In both cases commands.codes has to stay empty after the events are processed. The waiting case is the more interesting one, since a guard placed only at the start of quit would miss it. The test for openUri already covers the same ordering with a file waiting, and there I only switch to the shared helper.

Raise is immediate, so one test is enough. It raises once, sends the notice, raises again and expects commands.shown to remain 1. Raising once beforehand matters, because it shows that the call works at all and that the notice is what stops it.

The seek test follows the same idea. From 12.5 seconds, seekBy with 4500000 microseconds gives 17 seconds, and setPosition with 10000000 microseconds gives 10, so the player is handed 17 and then 10. I chose an offset that lands on a whole second so that the test does not depend on how a half is rounded. The same two calls after the notice must add nothing. The track id has to be taken before the notice, since afterwards the remote has no track to name, and a mismatched id would be ignored for a different reason.

The loaded-track rows set an old tag, possibly a blank one, then the length and the loaded file, and compare the reported title. I want those rows to run a second time with the notice, so their setup moves into the fixture class as takeTrack, with its explanations, and the existing test keeps all its comparisons. The second test first asserts that the track differs from an empty RemoteTrack, which holds because the loaded serial 2 gives it a track id, and then expects an empty one after the notice. That includes the rows where the track failed.

Position is the one reading I have to pin down while the player is alive too, because expecting 0 after the shutdown is meaningless if nobody has shown that it is otherwise non-zero. The interface promises microseconds, and 0 without a track. A graph at 12.5 seconds while playing should therefore give 12500000, and one at 61.25 seconds while paused should give 61250000. A graph at its start and a player without a graph both give 0. These fractions are exact in a double, so the expected integers do not rest on any rounding choice. I leave out infinite or negative graph positions, because nothing in the interface says what they should yield.

The position rows use the same convention as the seek rows, where a negative value stands for no graph at all. I set a song length of 200 seconds and a loaded track for the rows with a graph, so that the position belongs to a track the view really describes. The playing and paused flags come from the row itself.

There is one more promise worth testing: the watcher interface says that the notice may come twice, once at the shutdown and again when the main window is deleted. A test that sends it twice and then checks the status, the volume, the service and the recorded commands covers that path. It stays off the bus, so service().running() must be false throughout. What happens to the bus name when a running service stops needs a session bus, and I leave that to tests that have one.

The volume rows also run again after the notice, and here the bar must not move for any of them. The value 2.0 is of some use, since it would normally be held to 100, and a remote that clamped and sent without checking the shutdown would be caught. The NaN row stays silent in both cases. All of these expectations follow from the header's contract, so I expect them to hold with the remote as it is, though the waiting quit is the one I would look at first if something failed.

@@ -37,6 +37,32 @@
         }
     }
 
+    // Gives the player a playing track and fills all that the remote reads of it, so that a
+    // default answer later on can only come from the shutdown.
+    void playTrack()
+    {
+        setPlayer(true, false, true);
+        // setPlayer has just stored a FakeGraph there.
+        std::static_pointer_cast<FakeGraph>(view.state.MediaControl)->position = 12.5;
+        view.state.SongPath = QStringLiteral("/music/a.mp3");
+        view.state.SongLen = 200.0;
+        view.state.CurrentTag.Title = QStringLiteral("Some Title");
+        view.state.CurrentTag.Artist = QStringLiteral("Some Artist");
+        view.state.CurrentTag.Album = QStringLiteral("Some Album");
+        view.loaded = LoadedTrack { 4, QStringLiteral("/music/a.mp3"), QStringLiteral("a.mp3"),
+            true, false };
+        view.bar = 37;
+    }
+
+    // Tells the remote that the player is gone. The view's shutDown flag stays unset, so only the
+    // notice can silence the remote. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when there is no watcher to tell.
+    void sendShutdownNotice()
+    {
+        ASSERT_NE(view.watcher, nullptr);
+        view.watcher->playerShutDown();
+    }
+
     // The view and the commands come before the remote because members are built in this order and
     // the remote takes both in its constructor.
     FakePlayerView view;
@@ -83,6 +109,17 @@
     const TransportRow &row = GetParam();
     setPlayer(row.playing, row.paused, row.loaded);
     view.shutDown = true;
+    (remote.*row.call)();
+    EXPECT_TRUE(commands.codes.empty());
+}
+
+// The same rows once more, with the shutdown told by the notice alone. The view still shows the
+// state of the row, so a call that went by that state would send its usual code.
+TEST_P(RemoteTransport, SendsNothingAfterTheShutdownNotice)
+{
+    const TransportRow &row = GetParam();
+    setPlayer(row.playing, row.paused, row.loaded);
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
     (remote.*row.call)();
     EXPECT_TRUE(commands.codes.empty());
 }
@@ -119,12 +156,40 @@
     EXPECT_EQ(commands.codes, std::vector<std::int16_t> { 1 });
 }
 
+TEST_F(RemoteControlTest, QuitStillWaitingAtTheShutdownNoticeSendsNothing)
+{
+    remote.quit();
+    // The player goes by another way while the quit waits for the event loop. Nothing is left to
+    // close by the time its turn comes.
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.codes.empty());
+}
+
+TEST_F(RemoteControlTest, QuitAfterTheShutdownNoticeSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    remote.quit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.codes.empty());
+}
+
 TEST_F(RemoteControlTest, RaiseShowsTheMainWindowUntilTheShutdown)
 {
     remote.raise();
     EXPECT_EQ(commands.shown, 1);
     view.shutDown = true;
     // The count must stay at 1, because a window may not be brought back during the shutdown.
+    remote.raise();
+    EXPECT_EQ(commands.shown, 1);
+}
+
+TEST_F(RemoteControlTest, RaiseAfterTheShutdownNoticeShowsNothing)
+{
+    // The first call shows that raise works here, so the notice is what stops the second.
+    remote.raise();
+    EXPECT_EQ(commands.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
     remote.raise();
     EXPECT_EQ(commands.shown, 1);
 }
@@ -186,26 +251,33 @@
 
 class RemoteLoadedTrack : public RemoteControlTest, public ::testing::WithParamInterface<LoadedRow>
 {
+protected:
+    // Puts the player in the state of the row.
+    void takeTrack()
+    {
+        const LoadedRow &row = GetParam();
+        // Leaves an earlier track's tag in place. Rows without a tag read must not show any of it.
+        view.state.CurrentTag.Title = QStringLiteral("Old Title");
+        view.state.CurrentTag.Artist = QStringLiteral("Old Artist");
+        view.state.CurrentTag.Album = QStringLiteral("Old Album");
+        // A tag that was read but holds only blanks trims to nothing, so the title must come from
+        // the file name here too.
+        if (row.tagRead) {
+            view.state.CurrentTag.Title = QString(30, u' ');
+            view.state.CurrentTag.Artist = QString(30, u' ');
+            view.state.CurrentTag.Album = QString(30, u' ');
+        }
+        view.state.SongLen = row.songLen;
+        view.loaded = LoadedTrack { 2, QStringLiteral("/music/02-Next_Song.mp3"),
+            QStringLiteral("02-Next_Song.mp3"), row.tagRead, row.failed };
+    }
 };
 
 // CurrentTag still holds an earlier track's tag; only a tag read from this file names it.
 TEST_P(RemoteLoadedTrack, NamesTheFileWithoutAnotherTracksTag)
 {
     const LoadedRow &row = GetParam();
-    // Leaves an earlier track's tag in place. Rows without a tag read must not show any of it.
-    view.state.CurrentTag.Title = QStringLiteral("Old Title");
-    view.state.CurrentTag.Artist = QStringLiteral("Old Artist");
-    view.state.CurrentTag.Album = QStringLiteral("Old Album");
-    // A tag that was read but holds only blanks trims to nothing, so the title must come from the
-    // file name here too.
-    if (row.tagRead) {
-        view.state.CurrentTag.Title = QString(30, u' ');
-        view.state.CurrentTag.Artist = QString(30, u' ');
-        view.state.CurrentTag.Album = QString(30, u' ');
-    }
-    view.state.SongLen = row.songLen;
-    view.loaded = LoadedTrack { 2, QStringLiteral("/music/02-Next_Song.mp3"),
-        QStringLiteral("02-Next_Song.mp3"), row.tagRead, row.failed };
+    takeTrack();
     const RemoteTrack track = remote.track();
     // For a track that plays, the number, the underscore and the extension go, so
     // "02-Next_Song.mp3" becomes "Next Song". A track that failed keeps its plain file name.
@@ -219,6 +291,15 @@
     EXPECT_EQ(track.url, QStringLiteral("file:///music/02-Next_Song.mp3"));
 }
 
+// The view keeps the track after the notice, but the remote may not describe it any more.
+TEST_P(RemoteLoadedTrack, IsForgottenAfterTheShutdownNotice)
+{
+    takeTrack();
+    ASSERT_NE(remote.track(), RemoteTrack {}) << "no track to forget";
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    EXPECT_EQ(remote.track(), RemoteTrack {});
+}
+
 INSTANTIATE_TEST_SUITE_P(RemoteControl, RemoteLoadedTrack,
     ::testing::Values(LoadedRow { "NoTagReadPlays", false, false, 61.25, "Next Song", 61'250'000 },
         LoadedRow { "NoTagReadFails", false, true, 61.25, "02-Next_Song.mp3", 0 },
@@ -236,6 +317,74 @@
     view.watcher->seeked(12.5);
     EXPECT_FALSE(remote.service().running());
 }
+
+// The notice comes at the shutdown and may come again when the main window is deleted.
+TEST_F(RemoteControlTest, TheShutdownNoticeMayComeTwice)
+{
+    playTrack();
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    EXPECT_FALSE(remote.service().running());
+    EXPECT_EQ(remote.playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_DOUBLE_EQ(remote.volume(), 0.0);
+    EXPECT_TRUE(commands.codes.empty());
+    EXPECT_TRUE(commands.bars.empty());
+}
+
+struct PositionRow
+{
+    const char *name;
+    bool playing;
+    bool paused;
+    // The graph's position in seconds, or no graph at all when negative.
+    double now;
+    // The position the remote should report while the player is there.
+    std::int64_t us;
+};
+
+void PrintTo(const PositionRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RemotePosition : public RemoteControlTest, public ::testing::WithParamInterface<PositionRow>
+{
+protected:
+    // Puts the player in the state of the row.
+    void placeGraph()
+    {
+        const PositionRow &row = GetParam();
+        setPlayer(row.playing, row.paused, row.now >= 0);
+        if (row.now < 0)
+            return;
+        std::static_pointer_cast<FakeGraph>(view.state.MediaControl)->position = row.now;
+        view.state.SongLen = 200.0;
+        view.loaded = LoadedTrack { 4, QStringLiteral("/music/a.mp3"), QStringLiteral("a.mp3"),
+            true, false };
+    }
+};
+
+TEST_P(RemotePosition, IsTheGraphsInMicroseconds)
+{
+    placeGraph();
+    EXPECT_EQ(remote.positionUs(), GetParam().us);
+}
+
+// The graph is still there after the notice, but its position may not be read any more.
+TEST_P(RemotePosition, IsZeroAfterTheShutdownNotice)
+{
+    placeGraph();
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    EXPECT_EQ(remote.positionUs(), 0);
+}
+
+// The fractions are exact in binary, so the expected values do not depend on any rounding.
+INSTANTIATE_TEST_SUITE_P(RemoteControl, RemotePosition,
+    ::testing::Values(PositionRow { "AtTheStart", true, false, 0, 0 },
+        PositionRow { "Playing", true, false, 12.5, 12'500'000 },
+        PositionRow { "Paused", true, true, 61.25, 61'250'000 },
+        PositionRow { "WithoutAGraph", false, false, -1, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SeekRow
 {
@@ -312,6 +461,23 @@
     EXPECT_TRUE(commands.positions.empty());
 }
 
+TEST_F(RemoteControlTest, SeeksAfterTheShutdownNoticeDoNothing)
+{
+    playTrack();
+    // Taken before the notice, since the remote names no track afterwards.
+    const QString id = remote.track().trackId;
+    // Both seeks reach the player at first: 12.5 + 4.5 gives 17, and the absolute one gives 10.
+    const std::vector<std::int32_t> beforeTheNotice { 17, 10 };
+    remote.seekBy(4'500'000);
+    remote.setPosition(id, 10'000'000);
+    EXPECT_EQ(commands.positions, beforeTheNotice);
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    // The same two calls may not add anything now.
+    remote.seekBy(4'500'000);
+    remote.setPosition(id, 10'000'000);
+    EXPECT_EQ(commands.positions, beforeTheNotice);
+}
+
 struct UriRow
 {
     const char *name;
@@ -354,10 +520,9 @@
 TEST_F(RemoteControlTest, OpenUriAfterTheShutdownHandsNothingOver)
 {
     remote.openUri(QStringLiteral("file:///music/a.mp3"));
-    ASSERT_NE(view.watcher, nullptr);
     // The first file is still waiting for the event loop when the player goes, so the shutdown
     // must cancel it. The second is asked for afterwards and must be refused outright.
-    view.watcher->playerShutDown();
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
     QCoreApplication::processEvents();
     remote.openUri(QStringLiteral("file:///music/b.mp3"));
     QCoreApplication::processEvents();
@@ -379,6 +544,14 @@
 {
     remote.setVolume(GetParam().volume);
     EXPECT_EQ(commands.bars, GetParam().bars);
+}
+
+// Values that are out of range must not reach the bar either, whatever they would be held to.
+TEST_P(RemoteVolume, LeavesTheBarAloneAfterTheShutdownNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
+    remote.setVolume(GetParam().volume);
+    EXPECT_TRUE(commands.bars.empty());
 }
 
 // The volume is multiplied by 100, rounded and held within 0 to 100: 0.555 gives 56, 2.0 gives 100
@@ -389,15 +562,19 @@
 
 TEST_F(RemoteControlTest, VolumeIsTheBarOverAHundredUntilThePlayerIsGone)
 {
-    view.bar = 37;
+    playTrack();
+    // None of these is a default, so the answers after the notice cannot be right by chance.
     EXPECT_DOUBLE_EQ(remote.volume(), 0.37);
-    ASSERT_NE(view.watcher, nullptr);
+    EXPECT_EQ(remote.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(remote.positionUs(), 12'500'000);
     // Here the event alone tells the remote that the player is gone; the view still holds bar 37
-    // and its shutDown flag is not set. From now on the remote must answer with defaults and send
-    // nothing.
-    view.watcher->playerShutDown();
+    // and the playing track, and its shutDown flag is not set. From now on the remote must answer
+    // with defaults and send nothing.
+    ASSERT_NO_FATAL_FAILURE(sendShutdownNotice());
     EXPECT_DOUBLE_EQ(remote.volume(), 0.0);
     EXPECT_EQ(remote.playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(remote.positionUs(), 0);
+    EXPECT_EQ(remote.track(), RemoteTrack {});
     remote.setVolume(0.5);
     remote.next();
     EXPECT_TRUE(commands.bars.empty());
